The exit window's boxes keep their hints as real text, and entering a box is the only thing that clears its hint. Text dragged onto a box that nobody has entered yet lands inside the hint, so a dropped name ends up in the middle of "Your Name" and has to be cleaned up by hand.

Text dropped on a box that shows only its hint should take the hint's place, in single-line and multi-line boxes alike. If the drop brings only blanks, the unentered box should show its hint again. Boxes holding anything besides their hint should take drops as they do today.

PlaceholderKeeper reacts to two events, FocusIn and FocusOut, and its eventFilter returns false straight away for everything else. That is enough as long as text can only arrive after the user has entered the box. Drag and drop breaks this assumption, because Qt delivers a drop to the widget under the pointer without giving that widget the focus. The hint is ordinary content as far as the box is concerned, so the box inserts the dropped text at the drop position, in the middle of the hint.

Take a name box showing "Your Name" and drop "Anna" on it just after "Your". Today the box ends up holding "YourAnna Name". Clicking into it afterwards does not help, because the trimmed text no longer equals placeholder_ and the FocusIn branch leaves it alone. The send checks probably let such a value through as well, since it is neither empty nor the hint. With the new handling the box is emptied just before it processes the drop, so it ends up holding "Anna".

The existing FocusIn branch defers its emptying with a queued call, so that a screen reader hears the focus change first. I can't reuse that for a drop: the box inserts the text as soon as the filter returns false, and a queued call would find a mixture that no longer matches the hint. The emptying therefore has to happen synchronously inside the filter. The screen reader concern doesn't apply, because no focus change is being announced at that moment.

I still return false for the drop and leave the insertion to the widget. The alternative is to read the mime data, call setBoxText with it and swallow the event, but then I would have to reproduce how QLineEdit and QPlainTextEdit accept a drop and place the cursor. Emptying first and letting the widget do its normal work is smaller and keeps Qt's own behaviour.

The multi-line box needs one extra step. QPlainTextEdit is a QAbstractScrollArea, and drops on it are sent to its viewport, so a filter installed on the box alone never sees them. The keeper has to watch the viewport too. For a QLineEdit the drop target is the box itself, and installing the same filter twice on one object is harmless, because Qt only moves it to the front. Since watched can now be the viewport, the box has to come from parent(), which the constructor already sets to the box, and the focus handling must ignore events whose watched object is not the box.

Emptying early has a cost when the drop brings nothing useful. Dropping two spaces at the gap in "Your Name" gives "Your   Name" today. If I only emptied the box, it would be left holding two spaces, and with no focus in the box there would be no FocusOut to restore the hint. So a queued check runs after the drop: if the box does not have the focus and its trimmed text is empty, it gets the hint back. If the box does have the focus, it stays empty, just as it does after being entered, and leaving it restores the hint through the existing branch.

Two cases should stay as they are. When the drop's source is the watched widget itself, the user is rearranging text inside the box, so the hint is not cleared. When the trimmed content is not exactly the hint, nothing is emptied either. That includes the message box in its starting state: the exit window fills it with InitialMessage, which is the hint plus a line break, and trimBlanks removes only spaces. This matches the present rule that a first visit does not empty that box.

Nothing changes for callers. install keeps its signature, boxText and setBoxText are untouched, and the new logic fits in local functions, so the class declaration stays the same. The file needs headers for QAbstractScrollArea and QDropEvent.

A test should send a QDropEvent with "Anna" to an unfocused QLineEdit showing its hint and expect exactly "Anna". It should do the same through the viewport of a QPlainTextEdit, which would catch a filter installed only on the box. A drop of blanks should show the hint again once the event loop has run. A box already holding a real name should keep that name, with the dropped text inserted into it.

@@ -3,6 +3,8 @@
 #include "ui/exit/Referral.h"
 #include "ui/widgets/MessageBoxes.h"
 
+#include <QAbstractScrollArea>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,16 +27,55 @@
         multi->setPlainText(text); // reads CR LF as one line break
 }
 
+namespace {
+
+// The widget that a drop on the box is sent to: a scroll area, such as
+// QPlainTextEdit, receives its drops through the viewport.
+QWidget* dropTarget(QWidget* box) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(box))
+        return area->viewport();
+    return box;
+}
+
+// Empties a box that shows only its hint, so that the text about to be
+// dropped replaces the hint instead of landing inside it. This cannot be
+// queued: the box inserts the text as soon as the event filter returns.
+void makeWayForDrop(QWidget* box, const QString& placeholder) {
+    if (referral::trimBlanks(boxText(box)) != placeholder)
+        return;
+    setBoxText(box, QString());
+    // After a drop of nothing but blanks no focus change follows that would
+    // put the hint back.
+    QMetaObject::invokeMethod(
+        box,
+        [box, placeholder] {
+            if (!box->hasFocus() && referral::trimBlanks(boxText(box)).isEmpty())
+                setBoxText(box, placeholder);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 PlaceholderKeeper::PlaceholderKeeper(QWidget* box, const QString& placeholder)
     : QObject(box), placeholder_(placeholder) {}
 
 void PlaceholderKeeper::install(QWidget* box, const QString& placeholder) {
-    box->installEventFilter(new PlaceholderKeeper(box, placeholder));
+    auto* keeper = new PlaceholderKeeper(box, placeholder);
+    box->installEventFilter(keeper);
+    dropTarget(box)->installEventFilter(keeper); // no second call if it is the box
 }
 
 bool PlaceholderKeeper::eventFilter(QObject* watched, QEvent* event) {
+    auto* box = static_cast<QWidget*>(parent()); // watched may be its viewport
+    if (event->type() == QEvent::Drop) {
+        // Text dragged within the box itself is only being moved.
+        if (watched == dropTarget(box) && static_cast<QDropEvent*>(event)->source() != watched)
+            makeWayForDrop(box, placeholder_);
+        return false;
+    }
     const bool focusIn = event->type() == QEvent::FocusIn;
-    if (!focusIn && event->type() != QEvent::FocusOut)
+    if (watched != box || (!focusIn && event->type() != QEvent::FocusOut))
         return false;
     // Switching to another window (a message box included) is not leaving
     // or entering the box.
@@ -42,7 +83,6 @@
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return false;
 
-    auto* box = static_cast<QWidget*>(watched);
     const QString trimmed = referral::trimBlanks(boxText(box));
     if (focusIn && trimmed == placeholder_) {
         // Emptied right after the focus change has been told: a screen
